`TileableNoise` is documented as noise that repeats across an image, but this only holds to the right of and below the origin. A negative coordinate passed to `At` becomes an undefined float-to-unsigned conversion, so the sample can blend the wrong lattice points and leave a seam. A generator that shifts or warps its sampling position can easily step below zero. Sampling should repeat in both directions on both axes, for finite coordinates left of or above the image as well as far beyond it. Samples taken inside the image must keep their present values, because generated textures are compared byte for byte.

`At` divides each coordinate by `m_cellSize`, takes the floor, and uses that floor twice: once to find the lattice cell and once to get the fraction within the cell. The floor is correct for either sign, and so is the fraction `gx - fx`. The trouble is the step between them, `static_cast<u32>(fx) % m_period`. When `fx` is negative, its value does not fit in a `u32`, and C++ leaves that conversion undefined. The modulo therefore comes too late, because the value it receives is already meaningless.

A period of 5 and a size of 160 show the effect, since each cell is then 32 pixels wide. At x = -6, `gx` is -0.1875, `fx` is -1 and the fraction is 0.8125. The right answer is cell 4 blending into cell 0, exactly as at x = 154, where `gx` is 4.8125. If the conversion happens to wrap modulo 2^32, it gives 4294967295, whose remainder by 5 is 0, so `At` blends cell 0 into cell 1 instead. If the conversion saturates at zero, the result is the same wrong pair.

A power-of-two period can hide this. With a period of 8, the same wrapped value 4294967295 leaves remainder 7, which is the correct last cell. The noise then looks right on one target by luck, and a different period or a platform with another conversion rule breaks it. The same conversion is also undefined at the other end, once `fx` reaches 2^32, although a coordinate that large is much less likely than a small negative one.

The header promises noise that repeats every `period` cells across an image of `size` pixels, for surfaces without seams. I expect offsets and warps to be the natural way to reach a negative coordinate, for instance when one noise displaces the lookup into another. Whether any generator does that today still has to be checked, but the fix does not depend on it. The promise belongs to `At`, and each caller should not have to shift its coordinates first.

I want the wrap to happen while the cell number is still a float. `std::fmod` gives an exact remainder for finite operands and keeps the sign of the cell number, so a negative remainder needs one addition of the period. For cell -1 and period 5, the remainder is -1 and the wrapped cell is 4. For cell -5, the remainder is negative zero, which is not less than zero and converts to 0 as it should. The conversion to `u32` then only sees a whole number from 0 to `period - 1`.

The obvious alternative is to cast to `s64` and correct a negative integer remainder. It would fix the small negative values and is probably a little faster, but it only moves the undefined range further out. Another option is to add a fixed multiple of the size to the coordinate before dividing. That would still fail for offsets larger than the multiple, and it would cost float precision in the fraction, which could alter samples inside the image. The float remainder has neither problem.

At present `At` repeats every step for x and y side by side, with ten local values. If I put the sign handling into that layout, it has to be written twice and kept in step. I prefer to resolve one axis at a time into a lower lattice point, an upper lattice point and a blend, using a small `AxisSample` and a `SampleAxis` function. `At` then looks up four lattice values and interpolates between them. `Math::Lerp` from the included math header computes `from + (to - from) * t`, which is the expression already spelled out here, so I can use it for the three interpolations.

Values inside the image have to stay as they are. For a non-negative cell number that fits in a `u32`, the float remainder and the integer modulo give the same cell, provided that the period is exactly representable as a float. That holds for every whole number up to 2^24, and a lattice with that many points per side could not be allocated anyway. The division, the floor, the fraction and the call to `Smooth` keep their form, and so does the order of interpolation, first along x and then along y.

Some edges deserve a thought. A tiny negative coordinate has floor -1 and a fraction that may round to 1, so the blend lands fully on cell 0, which is continuous with the value at zero. With a period of 1, both lattice points are cell 0. If the size is not a multiple of the period, the cell size may be rounded, so samples one `size` apart may differ by float rounding. Infinities and NaN have no position on the lattice, and I leave them outside what `At` supports.

A test should use a period that is not a power of two, because a period of 8 could pass by accident. With period 5 and size 160, the sample at x = -6 should equal the one at x = 154, and the same should hold for y and for both axes at once. The sample at -160 should equal the one at 0. Comparing samples from one instance avoids any dependence on the random seed. Comparing textures generated from a fixed seed before and after would confirm that samples inside the image are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores the pixels interleaved in one byte vector, where row y starts at y · width · channels and
  * rows run top first. Set writes 3 or 4 bytes, and Save hands the whole vector to PngWriter.
- * TileableNoise draws a period × period lattice from Math::Rand and blends it smoothly, wrapping
- * indices so the noise repeats every `size` pixels.
+ * TileableNoise draws a period × period lattice from Math::Rand and blends it smoothly. Each axis
+ * is resolved on its own into two lattice points and a blend. Cell numbers of either sign wrap, so
+ * the noise repeats every `size` pixels on both sides of 0.
  */
 #include "AssetTools/TexGen/Image.h"
 #include "Math/MathUtils.h"
@@ -16,10 +17,39 @@
 constexpr u32 RgbChannels = 3;
 constexpr u32 RgbaChannels = 4;
 
+// Wraps a whole cell number of either sign into 0 to period − 1, so cell −1 is the last cell.
+// The remainder is taken on the float, because converting a negative or very large cell number to
+// u32 first is undefined. fmod is exact and keeps the sign of `cell`.
+u32 WrapCell(f32 cell, u32 period)
+{
+    const f32 span = static_cast<f32>(period);
+    const f32 remainder = std::fmod(cell, span);
+    return static_cast<u32>(remainder < 0.0f ? remainder + span : remainder);
+}
+
 // 3t² − 2t³ is 0 and 1 at the ends with zero slope there, so no crease shows at cell borders.
 f32 Smooth(f32 t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisSample
+{
+    u32 low;   // the lattice point at or before the coordinate
+    u32 high;  // the next lattice point, wrapped
+    f32 blend; // the smoothed weight of `high`, 0 to 1
+};
+
+// With period 8 and size 256, each cell is 32 pixels. At 250 the position is 7.8125, low is 7 and
+// high wraps to 0, so the last cell blends into the first. At −6 the position is −0.1875 and its
+// cell is −1, which wraps to 7 with the same fraction, so the result is the same.
+AxisSample SampleAxis(f32 coordinate, f32 cellSize, u32 period)
+{
+    const f32 position = coordinate / cellSize;
+    const f32 cell = std::floor(position);
+    const u32 low = WrapCell(cell, period);
+    return {low, (low + 1) % period, Smooth(position - cell)};
 }
 } // namespace
 
@@ -72,18 +102,16 @@
 
 f32 TileableNoise::At(f32 x, f32 y) const
 {
-    const f32 gx = x / m_cellSize, gy = y / m_cellSize;
-    const f32 fx = std::floor(gx), fy = std::floor(gy);
-    // With period 8 and size 256, each cell is 32 pixels. At x = 250, gx is 7.8125, x0 is 7 and x1
-    // wraps to 0, so the last cell blends into the first.
-    const u32 x0 = static_cast<u32>(fx) % m_period, y0 = static_cast<u32>(fy) % m_period;
-    const u32 x1 = (x0 + 1) % m_period, y1 = (y0 + 1) % m_period;
-    const f32 tx = Smooth(gx - fx), ty = Smooth(gy - fy);
+    const AxisSample column = SampleAxis(x, m_cellSize, m_period);
+    const AxisSample row = SampleAxis(y, m_cellSize, m_period);
     const auto at = [&](u32 i, u32 j)
     { return m_lattice[static_cast<std::size_t>(j) * m_period + i]; };
-    const f32 top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-    const f32 bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
-    return top + (bottom - top) * ty;
+    // Blend along x on the two lattice rows around the point, then along y between them.
+    const f32 top =
+        Math::Lerp(at(column.low, row.low), at(column.high, row.low), column.blend);
+    const f32 bottom =
+        Math::Lerp(at(column.low, row.high), at(column.high, row.high), column.blend);
+    return Math::Lerp(top, bottom, row.blend);
 }
 
 u08 ToByte(f32 value)
